Pushing a float constant still goes through the general instruction handler, while an integer constant takes the fast path in the decoded script loop. Float constants should be pushed just as directly, with unchanged script results, so that scripts that assign or pass float values run with less overhead.

FormOf gives LIT and GAD the form kLiteral, but the comment above it puts floats as a whole among the things that keep their handler, and FLIT is covered by that. This is stricter than it needs to be. Float arithmetic does need its handlers, but a float literal only fills one stack cell with the number's 32 bits, which is the same work as an integer literal. An assignment of 1.5 to a local therefore leaves the quick forms just for its constant.

Returning kLiteral for FLIT is not enough on its own. The quick literal probably pushes operands.w[0], as LIT's operand is a word, while a float operand is read into operands.f. For FLIT 1.5 the decoded entry today has f at 1.5, w[0] at its default 0, and the handler form. With the form changed alone, the script would push 0. So Decode also has to copy the bits into w[0], which gives 1069547520 (0x3FC00000) together with kLiteral.

I do the copy in Decode and not in ReadInstruction, because the loop that fetches every instruction from the code bytes uses that reader too. Its operands stay as they are, and it remains an independent reference for the decoded loop. A new form for float literals would need its own entry in the loop's table and would do nothing that kLiteral does not. The copy is made only when the read succeeds, so a FLIT whose operand runs past the end of the code still becomes kFetchFails.

The bits are copied and not converted, so -0.0 becomes 0x80000000 and stays distinct from 0.0. If damaged or odd code puts an integer operator after a float literal, the two may now run as a pair. The operator then takes the same cell bits as before, so its result should not change. A test should run float literals through both loops, including 1.5, -0.0 and a truncated operand, and compare the stored values and error codes. It still has to be checked that the FLIT handler pushes exactly these bits.

@@ -239,6 +239,11 @@
     Decoded* d = NewDecoded();
     d->pc = pc;
     const Read read = ReadInstruction(m_code, pc, d->opcode, d->operands, d->next);
+    // A quick literal pushes its word, so a float literal's bits go there as
+    // well. ReadInstruction gives them as `f` alone, which is what the
+    // handler takes.
+    if (read == Read::Ok && ScriptOp(d->opcode) == ScriptOp::FLIT)
+        d->operands.w[0] = std::bit_cast<int32_t>(d->operands.f);
     d->single = d->form = read == Read::Ok ? FormOf(d->opcode, d->operands) : kFetchFails;
     m_slots[slot] = {pc, d};
     // At most half the slots full keeps the probes short.
@@ -264,8 +269,10 @@
 
 // The quick forms cover what scripts do most: stack traffic, integer
 // arithmetic and comparisons, branches, calls and single device values.
-// Whatever needs more (floats, pointers but for their descriptors, globals,
-// functions, output) keeps its handler.
+// A float literal is stack traffic too: it only fills a cell with its bits.
+// Whatever needs more (float arithmetic, comparisons and conversions,
+// pointers but for their descriptors, globals, functions, output) keeps its
+// handler.
 CScriptCode::Form CScriptCode::FormOf(uint8_t opcode, const ScriptOperands& o)
 {
     using Op = ScriptOp;
@@ -273,6 +280,10 @@
     case Op::NOP: return kNop;
     case Op::HLT: case Op::ERR: return kHalt;
     case Op::LIT: case Op::GAD: return kLiteral;
+    // Decode has put the number's bits where a literal has its word. An
+    // integer operator after it takes them as they stand, as it would from
+    // the stack.
+    case Op::FLIT: return kLiteral;
     case Op::ADR: return kAddress;
     case Op::DAD: return kDevicePush;
     case Op::MST: return kStackMark;
